The tests of the calls that send records check only parts of what goes out. An authorization reply is never checked for its account or its transport id, a request not for its transport id, a revoke not for its account. No test shows that transport id 0 stays off the wire, or that a message without AckRequired asks for no acknowledgement. Missing reason and status texts, and strings the host changes right after a call, are untested too. Please cover these, so that a field lost or misplaced in one method fails a test.

The five sending methods share one table, CallCases, which the two refusal tests walk. Each entry has a name, a Call that builds a record from an account, and the BexType and BexSub of the packet an accepted call sends. The table knows which packet to expect but nothing about what the body should hold. Every record in it also has a fixed TranspID of 0.

The bodies are examined only in RecordsReachTheWire, where each method is written out by hand, and the depth differs from method to method. SendMsg is checked for account, id, text, acknowledgement and transport id. SendAuthReq is checked for tags 1 and 2 but sends TranspID 0 and never looks at 0x1001. SendAuthRevoke is checked for tag 2 and the transport id, but not for the account. SendAuthReply is checked only for tag 2, the code.

Two examples make the gap concrete. Suppose the library forgot to pass the transport id in SendAuthReply. Every record the present tests build for it carries 0 there, so the loop over replies sees the right code and passes. Suppose SendAuthRevoke put a wrong account in tag 1. The present lines compare tag 2 with "please" and 0x1001 with PackDWord(9), and both still match.

The opposite direction is missing as well. The transport element is defined so that absent or 0 means the Kavro network, and senders add it only for a transport. Nothing in these tests fails if a record with TranspID 0 starts sending 0x1001 with four zero octets. The same goes for the acknowledgement: the test sends AckRequired 1 and expects tag 5 to be present, so a library that always adds tag 5 also passes.

I could patch the handwritten test and add the missing EXPECT lines one by one. That would close today's gaps but keep the cause, which is that each method's expectations are written separately and can differ in depth. Since the table already names each method's packet, I prefer to let it describe the body too. One check can then be applied to all five methods alike.

So TCallCase gets a Fields member, a list of element numbers and octets, and Call takes a TranspID next to the account. The account and the transport id are left out of Fields because they are the same for every method. ExpectBody checks tag 1 against "bob", walks Fields, and then requires 0x1001 to be present exactly when TranspID is not 0, holding its PackDWord value. Tag 1 is already the account for the message, the report and the request. For the reply and the revoke it is probably the same, because their second field sits in tag 2 just as the request's reason does.

RecordsReachTheWire then becomes a loop over transport ids and over the table. I keep the ids 5, 9 and 77 that the handwritten checks use and add 0 and 0xFFFFFFFF, the two ends of the range. With 77, SendAuthReply must now produce 0x1001 holding PackDWord(77), which a library that drops the id fails. With 0, the same call must produce a body without 0x1001. The account in SendAuthRevoke is compared for each of the five ids.

No existing check may get weaker in the move. The table's records therefore take over the distinctive ids from the handwritten ones, 0xA1B2C3D4 for the message and 99 for the report, so octet order is still visible in the message id. The text with characters beyond ASCII and a surrogate pair moves into the loop as well, so the reasons of the request and the revoke are now compared as UTF-8 too, where they were plain ASCII before. The expected octets are computed from the host's string when the table is built.

The acknowledgement flag needs a test of its own, since the table always asks for one. The interface says a Boolean octet of 0 is false and anything else is true. I therefore send 0, 1, 2 and 0xFF and expect tag 5 for all but the first. The value 2 matters because a library that compares with 1 would pass every present check and still lose the host's request.

The reply codes get a similar extension. Today 0, 2 and 7 are sent as 2 and only 1 is sent as 1. A library that looked at only the low octet would treat 0x0101 as a grant, and none of the present values would show it. I add 0x0101 and 0xFFFF, both expected as 2, and give the reply codes their own test now that the rest of the surrounding test is a loop.

Texts can also be missing. The interface calls a null string the empty string, and the authorization methods are refused only for a null record, a blank account or no session. A null ReasonText must therefore be accepted, unlike a message without a text. ChangeStatus likewise accepts a null StatusName. For these I check only that tag 2 yields an empty value, because whether the element is omitted or sent with length zero is not something these tests should decide.

Finally, the host owns its strings, and the library must copy what it keeps before a call returns. The present tests keep every string alive and unchanged until the packet has been read, so they cannot notice a pointer that is kept too long. The new test sets account and text afresh for each method, calls, overwrites both at once, and only then lets the peer take the packet. The Fields of the table were computed beforehand, so they still hold the first text. ChangeStatus gets the same treatment by overwriting later and clearing next straight after the call.

The refusal tests need small adjustments, because Call now has a third argument. They pass 0, the value their records already carry, so they ask exactly what they ask today. No refusal depends on the transport id as far as the interface says, so running each of them with several ids would add time without adding information.

When one of these checks fails, the message must identify the case. The loops therefore trace the transport id and the method name, and ExpectBody also traces the element number. What the tests pin down is the complete set of fields the host fills in: account, own values, transport id present or absent, acknowledgement asked or not. I leave elements that no record field corresponds to unchecked, since nothing in the host's record says what they should hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lib/lib_session.h"
 
@@ -185,50 +188,72 @@
 
 // ---- the other methods ---------------------------------------------------------------
 
-// One call of each method with records built from Account (and a text).
+// Element numbers of a body with the octets each must hold.
+using TFields = std::vector<std::pair<uint32_t, std::string>>;
+
+// One call of each method with records built from Account and TranspID (and a text).
 struct TCallCase {
     const char* Name;
-    // Each Call builds its record from the given account and returns the method's result; BexType
-    // and BexSub name the packet an accepted call must put on the wire.
-    std::function<int32_t(IKavroProto&, KavroWideString Account)> Call;
+    // Each Call builds its record from the given account and transport id and returns the method's
+    // result; BexType and BexSub name the packet an accepted call must put on the wire.
+    std::function<int32_t(IKavroProto&, KavroWideString Account, uint32_t TranspID)> Call;
     uint16_t BexType, BexSub;  // what an accepted call sends
+    TFields Fields;            // what its body holds besides the account and the transport id
 };
 
 // The lambdas keep a reference to Text, so the returned cases must not be used after that TW is
 // destroyed.
 std::vector<TCallCase> CallCases(TW& Text) {
+    // The text as it is now; a later Set does not change what the cases expect.
+    const std::string utf8 = U8(test::Text(Text.Get()));
     return {
         {"SendMsg",
-         [&Text](IKavroProto& p, KavroWideString a) {
-             TSendMsgInfo r{a, 7, Text.Get(), 1, 0};
+         [&Text](IKavroProto& p, KavroWideString a, uint32_t t) {
+             TSendMsgInfo r{a, 0xA1B2C3D4, Text.Get(), 1, t};
              return p.SendMsg(&r);
          },
-         BEX_IM, BEX_IM_MSG_OUT},
+         BEX_IM, BEX_IM_MSG_OUT, {{2, PackDWord(0xA1B2C3D4)}, {4, utf8}}},
         {"SendMsgAck",
-         [](IKavroProto& p, KavroWideString a) {
-             TMsgAck r{a, 7, 0};
+         [](IKavroProto& p, KavroWideString a, uint32_t t) {
+             TMsgAck r{a, 99, t};
              return p.SendMsgAck(&r);
          },
-         BEX_IM, BEX_IM_MSG_REPORT},
+         BEX_IM, BEX_IM_MSG_REPORT, {{2, PackDWord(99)}}},
         {"SendAuthReq",
-         [&Text](IKavroProto& p, KavroWideString a) {
-             TSendAuthReq r{a, Text.Get(), 0};
+         [&Text](IKavroProto& p, KavroWideString a, uint32_t t) {
+             TSendAuthReq r{a, Text.Get(), t};
              return p.SendAuthReq(&r);
          },
-         BEX_CL, BEX_CL_AUTH_REQ},
+         BEX_CL, BEX_CL_AUTH_REQ, {{2, utf8}}},
         {"SendAuthReply",
-         [](IKavroProto& p, KavroWideString a) {
-             TSendAuthReply r{a, 1, 0};
+         [](IKavroProto& p, KavroWideString a, uint32_t t) {
+             TSendAuthReply r{a, 1, t};
              return p.SendAuthReply(&r);
          },
-         BEX_CL, BEX_CL_AUTH_REPLY},
+         BEX_CL, BEX_CL_AUTH_REPLY, {{2, PackWord(1)}}},
         {"SendAuthRevoke",
-         [&Text](IKavroProto& p, KavroWideString a) {
-             TSendAuthRevoke r{a, Text.Get(), 0};
+         [&Text](IKavroProto& p, KavroWideString a, uint32_t t) {
+             TSendAuthRevoke r{a, Text.Get(), t};
              return p.SendAuthRevoke(&r);
          },
-         BEX_CL, BEX_CL_AUTH_REVOKE},
+         BEX_CL, BEX_CL_AUTH_REVOKE, {{2, utf8}}},
     };
+}
+
+// Checks the body that Case sent for a record with the account "bob" and TranspID.
+void ExpectBody(const TCallCase& Case, const std::string& Body, uint32_t TranspID) {
+    EXPECT_EQ(Tld(Body, 1), "bob");
+    for (const auto& [number, value] : Case.Fields) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Tld(Body, number), value);
+    }
+    // The transport id goes out only for a transport; 0 is the Kavro network itself.
+    bool present = false;
+    const std::string transp = Tld(Body, 0x1001, &present);
+    EXPECT_EQ(present, TranspID != 0);
+    if (present) {
+        EXPECT_EQ(transp, PackDWord(TranspID));
+    }
 }
 
 // Every method is refused before Login, and again after Login while the connection is still on its
@@ -239,14 +264,14 @@
     TW text(u"hi"), bob(u"bob");
     for (const TCallCase& c : CallCases(text)) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Call(*s.Proto, bob.Get()), 1);
+        EXPECT_EQ(c.Call(*s.Proto, bob.Get(), 0), 1);
     }
     // Connecting is not logged in either.
     ASSERT_EQ(s.Proto->Login(&s.Records.Login, &s.Records.Client, &s.Records.Status), 0);
     ASSERT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_HELLO));
     for (const TCallCase& c : CallCases(text)) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Call(*s.Proto, bob.Get()), 1);
+        EXPECT_EQ(c.Call(*s.Proto, bob.Get(), 0), 1);
     }
     // None of the refused calls put anything on the wire.
     s.Peer.ExpectNothing(50);
@@ -267,9 +292,9 @@
     EXPECT_EQ(s.Proto->ChangeStatus(nullptr), 1);
     for (const TCallCase& c : CallCases(text)) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Call(*s.Proto, nullptr), 1);       // no account
-        EXPECT_EQ(c.Call(*s.Proto, empty.Get()), 1);   // empty account
-        EXPECT_EQ(c.Call(*s.Proto, blanks.Get()), 1);  // blank account
+        EXPECT_EQ(c.Call(*s.Proto, nullptr, 0), 1);       // no account
+        EXPECT_EQ(c.Call(*s.Proto, empty.Get(), 0), 1);   // empty account
+        EXPECT_EQ(c.Call(*s.Proto, blanks.Get(), 0), 1);  // blank account
     }
     // A message needs a text; an empty one is refused, null or not.
     TSendMsgInfo noText{bob.Get(), 1, nullptr, 0, 0};
@@ -282,7 +307,7 @@
     // their own packet, in order.
     for (const TCallCase& c : CallCases(text)) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Call(*s.Proto, bob.Get()), 0);
+        EXPECT_EQ(c.Call(*s.Proto, bob.Get(), 0), 0);
         EXPECT_TRUE(s.Peer.ExpectPacket(c.BexType, c.BexSub));
     }
     // None of these calls raise an event; the single event is the LoginSuccess.
@@ -314,6 +339,9 @@
     // Logged in: sent at once.
     TStatusInfo next{0x80000001, later.Get()};
     EXPECT_EQ(s.Proto->ChangeStatus(&next), 0);
+    // The record and its string are the host's again once the call has returned.
+    later.Set(u"overwritten");
+    next = {};
     TKavroHeader h;
     ASSERT_TRUE(s.Peer.ExpectPacket(BEX_PRES, BEX_PRES_SET_STATUS, &h));
     EXPECT_EQ(Tld(h.Data, 1), PackDWord(0x80000001));
@@ -324,50 +352,93 @@
     EXPECT_EQ(s.Proto->ChangeStatus(&status), 0);
     ASSERT_TRUE(s.Peer.ExpectPacket(BEX_PRES, BEX_PRES_SET_STATUS, &h));
     EXPECT_EQ(Tld(h.Data, 1), PackDWord(10));
+    // A null name is the empty string, not a reason to refuse.
+    status = {3, nullptr};
+    EXPECT_EQ(s.Proto->ChangeStatus(&status), 0);
+    ASSERT_TRUE(s.Peer.ExpectPacket(BEX_PRES, BEX_PRES_SET_STATUS, &h));
+    EXPECT_EQ(Tld(h.Data, 1), PackDWord(3));
+    EXPECT_TRUE(Tld(h.Data, 2).empty());
 }
 
 TEST(LibMethods, RecordsReachTheWire) {
     TSession s;
     ASSERT_TRUE(s.LogIn());
     // The text mixes characters beyond ASCII with one outside the 16-bit range, so a surrogate
-    // pair must reach the wire as UTF-8, compared through U8 of the same literal.
-    TW bob(u"bob"), text(u"Gr\u00fc\u00dfe \U0001F600"), reason(u"please");
-    TSendMsgInfo msg{bob.Get(), 0xA1B2C3D4, text.Get(), 1, 77};
-    ASSERT_EQ(s.Proto->SendMsg(&msg), 0);
+    // pair must reach the wire as UTF-8.
+    TW bob(u"bob"), text(u"Gr\u00fc\u00dfe \U0001F600");
+    const uint32_t transports[] = {0, 5, 9, 77, 0xFFFFFFFF};
+    for (const uint32_t transp : transports) {
+        SCOPED_TRACE(transp);
+        for (const TCallCase& c : CallCases(text)) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_EQ(c.Call(*s.Proto, bob.Get(), transp), 0);
+            TKavroHeader h;
+            ASSERT_TRUE(s.Peer.ExpectPacket(c.BexType, c.BexSub, &h));
+            ExpectBody(c, h.Data, transp);
+        }
+    }
+}
+
+// The strings are overwritten after each call and before the peer takes the packet; the body must
+// still hold what they said during the call.
+TEST(LibMethods, StringsMayChangeAfterTheCall) {
+    TSession s;
+    ASSERT_TRUE(s.LogIn());
+    TW text(u"hi"), account;
+    for (const TCallCase& c : CallCases(text)) {
+        SCOPED_TRACE(c.Name);
+        text.Set(u"hi");
+        account.Set(u"bob");
+        ASSERT_EQ(c.Call(*s.Proto, account.Get(), 0), 0);
+        text.Set(u"overwritten");
+        account.Set(u"overwritten");
+        TKavroHeader h;
+        ASSERT_TRUE(s.Peer.ExpectPacket(c.BexType, c.BexSub, &h));
+        ExpectBody(c, h.Data, 0);
+    }
+}
+
+// AckRequired is one octet: 0 is false, anything else true. Tag 5 is there only when it is true.
+TEST(LibMethods, AckIsAskedOnlyWhenRequired) {
+    TSession s;
+    ASSERT_TRUE(s.LogIn());
+    TW bob(u"bob"), text(u"hi");
+    const uint8_t values[] = {0, 1, 2, 0xFF};
+    for (const uint8_t required : values) {
+        SCOPED_TRACE(int{required});
+        TSendMsgInfo msg{bob.Get(), 1, text.Get(), required, 0};
+        ASSERT_EQ(s.Proto->SendMsg(&msg), 0);
+        TKavroHeader h;
+        ASSERT_TRUE(s.Peer.ExpectPacket(BEX_IM, BEX_IM_MSG_OUT, &h));
+        bool ack = false;
+        Tld(h.Data, 5, &ack);
+        EXPECT_EQ(ack, required != 0);
+    }
+}
+
+// Unlike a message's text, the reason may be missing.
+TEST(LibMethods, ReasonMayBeNull) {
+    TSession s;
+    ASSERT_TRUE(s.LogIn());
+    TW bob(u"bob");
     TKavroHeader h;
-    ASSERT_TRUE(s.Peer.ExpectPacket(BEX_IM, BEX_IM_MSG_OUT, &h));
-    EXPECT_EQ(Tld(h.Data, 1), "bob");
-    EXPECT_EQ(Tld(h.Data, 2), PackDWord(0xA1B2C3D4));
-    EXPECT_EQ(Tld(h.Data, 4), U8(u"Gr\u00fc\u00dfe \U0001F600"));
-    bool ack = false;
-    // Tld reports through ack for tag 5; the test expects true because the record's AckRequired is
-    // 1.
-    Tld(h.Data, 5, &ack);
-    EXPECT_TRUE(ack);
-    // Tag 0x1001 carries the record's transport id, here 77.
-    EXPECT_EQ(Tld(h.Data, 0x1001), PackDWord(77));
-
-    TMsgAck report{bob.Get(), 99, 5};
-    ASSERT_EQ(s.Proto->SendMsgAck(&report), 0);
-    ASSERT_TRUE(s.Peer.ExpectPacket(BEX_IM, BEX_IM_MSG_REPORT, &h));
-    EXPECT_EQ(Tld(h.Data, 1), "bob");
-    EXPECT_EQ(Tld(h.Data, 2), PackDWord(99));
-    EXPECT_EQ(Tld(h.Data, 0x1001), PackDWord(5));
-
-    TSendAuthReq req{bob.Get(), reason.Get(), 0};
+    TSendAuthReq req{bob.Get(), nullptr, 0};
     ASSERT_EQ(s.Proto->SendAuthReq(&req), 0);
     ASSERT_TRUE(s.Peer.ExpectPacket(BEX_CL, BEX_CL_AUTH_REQ, &h));
-    EXPECT_EQ(Tld(h.Data, 1), "bob");
-    EXPECT_EQ(Tld(h.Data, 2), "please");
-
-    TSendAuthRevoke revoke{bob.Get(), reason.Get(), 9};
+    EXPECT_TRUE(Tld(h.Data, 2).empty());
+    TSendAuthRevoke revoke{bob.Get(), nullptr, 0};
     ASSERT_EQ(s.Proto->SendAuthRevoke(&revoke), 0);
     ASSERT_TRUE(s.Peer.ExpectPacket(BEX_CL, BEX_CL_AUTH_REVOKE, &h));
-    EXPECT_EQ(Tld(h.Data, 2), "please");
-    EXPECT_EQ(Tld(h.Data, 0x1001), PackDWord(9));
-
-    // Only ReplyCode 1 grants.
-    const std::pair<uint16_t, uint16_t> replies[] = {{1, 1}, {0, 2}, {2, 2}, {7, 2}};
+    EXPECT_TRUE(Tld(h.Data, 2).empty());
+}
+
+TEST(LibMethods, ReplyCodes) {
+    TSession s;
+    ASSERT_TRUE(s.LogIn());
+    TW bob(u"bob");
+    TKavroHeader h;
+    // Only ReplyCode 1 grants; 0x0101 has the same low octet and still denies.
+    const std::pair<uint16_t, uint16_t> replies[] = {{1, 1}, {0, 2}, {2, 2}, {7, 2}, {0x0101, 2}, {0xFFFF, 2}};
     for (const auto& [given, sent] : replies) {
         SCOPED_TRACE(given);
         TSendAuthReply reply{bob.Get(), given, 0};
